When creating a journaled directory path fails, or the install history refuses one of its levels, the history keeps entries for directories that were never made. Those entries should be taken back, so that a later undo does not act on directories the run did not create.

CreateDirectoryPath enters each level from MissingLevels in the history as a HistoryKind::Directory entry, and only then asks file_system::CreateDirectoryPath to make them. That order is right, because a killed run must not leave a directory without an entry. The two failure exits, however, ignore what is already entered. If AddHistoryEntry refuses a level, the entries of the levels before it stay although nothing is created. If the creation itself fails, the entries of the levels it did not reach stay too. A file copy already takes its entry back when it fails, and directories deserve the same. An undo normally finds nothing to do for such an entry, but if someone else makes that directory later, the undo probably treats it as the product's own.

Suppose C:\App is a regular file and the path is C:\App\Data. IsDirectory is false for both levels, so "C:\App\" and "C:\App\Data\" are entered, the creation fails, and both entries remain. With the change the call still returns false, but both entries are withdrawn. Now suppose both levels are simply missing and the history refuses the second one. Today "C:\App\" stays entered; afterwards it is withdrawn, while the log line and refused_ are as before.

The creation can also stop half-way, so withdrawing everything on failure would be wrong: a level that was made still needs its entry. The created list could tell the levels apart, but its spelling may differ from the strings I enter, for example in separators, and a failed match would drop an entry that is needed. Asking IsDirectory about each entered level avoids that comparison. I withdraw from the innermost level outwards, since WithdrawHistoryEntry takes back the newest entry with the given text. The success path withdraws nothing.

Withdrawal returns no result, so if the registry store is still busy an entry may survive, which is no worse than today. Tests should pin down the file-in-the-way case, a refusal at the second level, and a partial creation where the outer directory keeps its entry and the inner one loses it.

@@ -40,6 +40,16 @@
          !ParentOf(level).empty() && !file_system::IsDirectory(level); level = ParentOf(level))
         missing.insert(missing.begin(), level);
     return missing;
+}
+
+// Takes back the entries of those levels in `entered` that do not exist,
+// newest first; a level that was made keeps its entry for the undo.
+void WithdrawMissingLevels(const CHistoryJournal& history, const std::vector<std::string>& entered)
+{
+    for (auto level = entered.rbegin(); level != entered.rend(); ++level) {
+        if (!file_system::IsDirectory(*level))
+            history.WithdrawHistoryEntry(*level + "\\", HistoryKind::Directory);
+    }
 }
 
 }  // namespace
@@ -139,13 +149,19 @@
 {
     if (path.empty())
         return false;
+    std::vector<std::string> entered;
     for (const std::string& level : MissingLevels(path)) {
         if (!history_.AddHistoryEntry(level + "\\", HistoryKind::Directory)) {
             history_.Log().Write("Cannot record %s in the install history: not created", level.c_str());
             refused_ = true;
+            WithdrawMissingLevels(history_, entered);
             return false;
         }
+        entered.push_back(level);
     }
     std::vector<std::string> created;
-    return file_system::CreateDirectoryPath(path, created) == machine::kSuccess;
+    if (file_system::CreateDirectoryPath(path, created) == machine::kSuccess)
+        return true;
+    WithdrawMissingLevels(history_, entered);
+    return false;
 }
